A mistyped command such as `sifterra chekc page.html` gets only the parser's general complaint about the command line. Nothing says that the word was taken for a command, or which command was probably meant. An unknown word below `map` or `policy` has the same problem.

When an unknown word stands where a command is expected, add one line on standard error after the parser's message. It should name the word and the place, and suggest the closest command names, or point to the matching `--help` if none is close. Unknown options, help, version and exit statuses stay as they are.

Today `run` treats every failed parse alike. The `CLI::ParseError` handler calls `app.exit(error)`, which prints help, the version or the parse error, and then maps the result to `kExitGood` or `kExitError`. Nothing in the handler looks at which argument was left unread, so a misspelled command name gets the same treatment as a stray option.

The program itself decides that an unknown top-level word ends up here. `app.require_subcommand(0, 1)` accepts a command line without a command, and its comment says that CLI11 would otherwise report the missing command before an unknown one. So the author already cares that the unknown word gets reported, but the report stops at CLI11's general wording. Nested commands are probably worse off. If `map` requires its inner command, CLI11 complains about the missing command and may not mention the mistyped word at all.

The information I need is already in the `CLI::App` objects after a failed parse. `remaining()` returns the arguments that a level could not place, in the order in which they were typed, and `get_subcommands()` without a filter returns the commands that were recognised. I can therefore start at the program, check its unread arguments, and go down to the recognised command if there is nothing to say. This covers `sifterra chekc` and `sifterra map inf` with the same loop, and the path collected on the way lets the message say `sifterra map` instead of just `sifterra`.

I considered searching `kCommands` for suggestions, since it is the obvious table, but it knows only the top level. Asking each level for its own subcommands keeps the names correct for nested commands, and it also follows whatever the build contains. One detail matters here: CLI11 stores option groups as subcommands with an empty name. `commandNames` has to skip those, or a command that has only an option group would be treated as if it expected an inner command.

I also considered replacing CLI11's message for this case. I prefer to leave it and print the new line after it through `printError`. Anything that matches on the current text still finds it, and errors of other kinds keep their explanation. `printError` also turns control characters into question marks, which is useful because the line repeats what the user typed. The exit status does not change: help and version still return `kExitGood`, and everything else returns `kExitError`. A caller that reads standard error sees one more line in the affected cases.

Closeness is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one slip. The swap deserves its own rule, because it is one of the commonest typing errors and would otherwise cost two slips. The limit grows with the name: one slip for every three letters, rounded down. That gives one slip for `check` and two for `evaluate`, so short names do not attract unrelated words. If several names are equally close, all of them are suggested, since choosing one by table order would be arbitrary.

Take `sifterra chekc page.html`. At present the handler prints CLI11's complaint and returns 2. With the change the same complaint comes first. The unread arguments of the program are then `chekc` and `page.html`, and `chekc` differs from `check` by one swap. The limit for a name of five letters is one, so the added line reads `sifterra: "chekc" is no command of "sifterra"; did you mean "check"?`, and the status is still 2.

Abbreviations need a separate rule. `eval` is four insertions away from `evaluate`, whose limit is two, so the distance alone would reject an obvious intention. A word of at least three letters that begins a name therefore counts as having no slips. By the same rule `sifterra map inf` suggests `info`. With fewer than three letters a beginning says too little, so such a word has to pass the distance test. The comparison first lowers ASCII capitals, so `Check` leads to `check` as well, although the parser itself stays case-sensitive.

Another likely mistake is to leave the command out, as in `sifterra page.html`. No name is close to that word, so the line says that `page.html` is no command of `sifterra` and that `sifterra --help` lists them, in the same words as the existing message for a missing command. A lone `-` is treated as a word too, because the check example uses it as the page argument. An empty argument is also reported, shown as a pair of quotes, which is clearer than a complaint that ends in nothing.

Unknown options need restraint. If the first unread argument at a level starts with a dash and is longer than the dash alone, I cannot tell whether the next word is the value of that option or a command. In that case `reportUnknownCommand` makes no guess at that level and only goes on to the recognised command, if there is one. A level without named subcommands is skipped in the same way, so a surplus page after a command such as `model` is not called an unknown command, provided that command has no inner ones.

The distance calculation keeps three rows whose length depends on the command name, not on the typed word, so a very long argument does not need a large table. It runs only after a failed parse, so a valid command line pays nothing for it. The comment beside `require_subcommand` should now also say where an unknown command is explained, because the handler has taken on that job.

Tests should run the program and look at standard error and the exit status. Useful cases are `chekc`, `Check`, `eval`, `map inf`, `page.html`, a lone `-` and an empty argument, each with status 2 and the expected suggestion or reference to help. A test with an unknown option should confirm that no additional line appears, and one with `--version` that the status is still 0 and standard error stays empty.

@@ -1,5 +1,7 @@
 // main: the `sifterra` command: reads the command line and starts one of its commands.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -44,6 +46,11 @@
     "\"sifterra COMMAND --help\" explains a command. Exit status: 0 good, 1 a page or an\n"
     "address is refused (check, filter, policy check), 2 an error.";
 
+// When a mistyped word is taken for a command: one slip is allowed for so many letters of the command's
+// name, and a word of at least so many letters may also be the beginning of the name.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kShortestBeginning = 3;
+
 // define declares a command's options on its subcommand and returns the Action that runs once that
 // subcommand has been parsed.
 struct Entry {
@@ -71,6 +78,55 @@
     {"evaluate", "Measure a map on pages whose category is known", defineEvaluateCommand},
 };
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn word into name.
+std::size_t countSlips(const std::string& word, const std::string& name) {
+  // Three rows of the table of distances between beginnings; current is the one for i letters of word.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (word[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The names that the word was probably meant for: the closest ones, none when all are too far away.
+std::vector<std::string> closestNames(std::string word, const std::vector<std::string>& names) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string> closest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const bool begins = word.size() >= kShortestBeginning && name.compare(0, word.size(), word) == 0;
+    const std::size_t slips = begins ? 0 : countSlips(word, name);
+    if (slips > name.size() / kLettersPerSlip || slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The names of the commands directly below; CLI11 keeps option groups there too, which have no name.
+std::vector<std::string> commandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* inner : app.get_subcommands({})) {
+    if (!inner->get_name().empty()) names.push_back(inner->get_name());
+  }
+  return names;
+}
+
 // "map info": options may stand behind the inner name as well.
 void addGlobalOptionsBelow(CLI::App& app, GlobalOptions& options) {
   // Recurses through every subcommand, so nested ones such as map's info accept the global options
@@ -79,11 +135,36 @@
   for (CLI::App* inner : app.get_subcommands({})) addGlobalOptionsBelow(*inner, options);
 }
 
+// After a failed parse: if a word stands where a command is expected, on any level, says so and what may have
+// been meant. Behind an unknown option nothing is said, for the word may be the option's value.
+void reportUnknownCommand(CLI::App& app) {
+  std::string path;
+  for (CLI::App* level = &app; level != nullptr;) {
+    path += (path.empty() ? "" : " ") + level->get_name();
+    const std::vector<std::string> names = commandNames(*level);
+    const std::vector<std::string> unread = level->remaining();
+    // "-" alone is a word: it stands for standard input.
+    const bool isWord = !unread.empty() && (unread.front().size() < 2 || unread.front()[0] != '-');
+    if (isWord && !names.empty()) {
+      std::string hint;
+      for (const std::string& name : closestNames(unread.front(), names)) {
+        hint += (hint.empty() ? "did you mean \"" : " or \"") + name + "\"";
+      }
+      hint = hint.empty() ? "\"" + path + " --help\" lists them" : hint + "?";
+      printError("\"" + unread.front() + "\" is no command of \"" + path + "\"; " + hint);
+      return;
+    }
+    const std::vector<CLI::App*> parsed = level->get_subcommands();
+    level = parsed.empty() ? nullptr : parsed.front();
+  }
+}
+
 int run(int argc, char** argv) {
   CLI::App app(kAbout, "sifterra");
   app.footer(kExamples);
   app.set_version_flag("--version", "sifterra " SIFTERRA_VERSION, "Print the version and exit");
-  app.require_subcommand(0, 1);  // none is reported below: CLI11 would report it before an unknown one
+  // None is reported below: CLI11 would report it before an unknown one, which reportUnknownCommand explains.
+  app.require_subcommand(0, 1);
   GlobalOptions options;
   std::vector<std::pair<CLI::App*, Action>> actions;
   for (const Entry& entry : kCommands) {
@@ -98,7 +179,9 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // app.exit prints help, the version or the parse error; only help and version give 0.
-    return app.exit(error) == 0 ? kExitGood : kExitError;
+    if (app.exit(error) == 0) return kExitGood;
+    reportUnknownCommand(app);
+    return kExitError;
   }
   // Applied after parsing and before any command runs.
   applyGlobalOptions(options);
